When the server stops, a thread that is blocked on a client, either reading a request body or writing to a taken connection, stays blocked until that client moves or the full time limit passes. Shutdown can therefore hang on one silent client. Once the server is stopping, such a wait should tolerate only about half a second of silence, while a client that keeps sending or taking bytes may still finish. Ordinary answers sent during a stop should announce that the connection closes, and a finished connection should yield no further request, even one already buffered.

The blocking side of a connection goes through wait_ready, which receive_some calls with POLLIN and send_blocking calls with POLLOUT. It polls exactly one descriptor, the client's socket, with a timeout computed from the caller's deadline. Nothing in that poll relates to the state of the server. If the server stops while a thread sits there, the thread learns about it only when the client moves or the deadline runs out.

The program's default limits make that wait long: 60 seconds for a whole body and 60 seconds without a byte taken on a write. Server::stop promises to wake every receive(), but a worker inside a handler that reads a body is not in receive() at that moment. A caller that stops the server and then joins its workers probably waits out the whole limit for one silent client.

Core already has what I need. The stopping flag is what park reads to close a connection parked too late, and stop_signal is a descriptor that becomes readable at the stop. If wait_ready polls stop_signal next to the socket, the blocked thread wakes at once, with no periodic timeout. I prefer this to slicing the poll into short intervals and rereading the flag, because that would wake every blocked thread many times a second for an event that happens once in the life of a server.

Waking up is not the same as giving up. A client in the middle of a body may have its next packet a millisecond away, and failing the read at the instant of the stop would cut off a request that was about to complete. So the stop only shortens the deadline, to the earlier of the caller's deadline and half a second from now. I use the minimum so that a stop can never extend a wait.

The grace applies to each wait and is not a budget for everything after the stop. send_blocking already renews its deadline whenever the client takes a byte, on the principle that it limits silence and not the whole answer, and the shorter limit follows the same idea. A client that keeps moving can finish. receive_some still receives the caller's deadline, so the grace cannot push a body read past it.

Take a client that goes silent when 60 seconds remain, with the server stopping 2 seconds later. Under the present lines the poll was entered with a timeout of about 60000 ms and only the socket can end it early, so wait_ready returns false at 60 seconds. Under the new lines the stop signal ends the poll at 2 seconds, the deadline becomes 2.5 seconds, and wait_ready returns false there. If only 200 ms remain when the stop comes, the minimum keeps those 200 ms and the result is the same as today.

The stop signal has to leave the poll set after it has been noticed. The poller watches it persistently so that it wakes every waiter, so it probably stays readable, and a second poll with it included would return immediately and spin until the grace ran out. Passing -1 as the descriptor makes poll ignore that entry, which keeps one array and one call for both situations. A wait that begins after the stop reads the stopping flag first and starts with the short deadline, so it does not depend on the signal still being readable.

The order of the checks after poll matters as well. The socket's entry comes first: if it has any event, the result is decided exactly as now, from the requested events, POLLHUP and POLLERR, even if the stop signal fired in the same call. Only when the socket has no event and poll still returned a positive count does the stop shorten the deadline. EINTR goes round the loop, and any other error or a timeout returns false, as today.

The second half of the problem is what the server says while it stops. reusable considers keep_alive, close_after and whether the parser is done, but not the stop. An answer sent at that time can therefore offer to keep the connection, and park then closes the connection as soon as it sees the flag. Making reusable false during a stop gives an honest head, because build_response_head adds "Connection: close" when keep_alive is false. release_taken also asks reusable, and there the result is that the connection lingers instead of waiting for another head; park closes it in either case.

That still leaves a stop that arrives after reusable has been evaluated but before the answer is fully sent. finish then goes on to wait_for_head, which can return a pipelined request whose bytes are already buffered, although the server is going away. So the next_request case has to check the flag too and destroy the connection. When nothing is buffered, wait_for_head would park and park would close the connection anyway, so only the pipelined case changes. finish already returns nullptr after destroying a connection, so its callers have nothing new to handle.

park, wait_ready, reusable and finish now all ask the same question, so I want it in one small local helper with the acquire load that park uses today. park behaves as before. Everything else stays inside this file: wait_ready is in the unnamed namespace, so giving it the Core as a parameter affects only its two call sites, and no member has to be declared elsewhere. A new field in ServerLimits for the grace would be a public setting that nobody needs yet, so a constant beside linger_time is enough.

A test should start a request with a Content-Length, withhold the body, stop the server once the handler is reading, and check that the read fails well before the body limit. A companion test should send the rest of the body shortly after the stop and expect the read to succeed. A third should stop the server while a handler holds a request, let it respond, and look for "Connection: close" in the head. With a second request pipelined behind it, that test can also check that the second one gets no answer.

@@ -26,6 +26,9 @@
 // After a final answer on a connection that still carries unread bytes, the socket is kept
 // half-open this long so that closing it with data pending does not reset the answer away.
 constexpr std::chrono::milliseconds linger_time{2'000};
+// Once the server stops, a thread blocked on a client (a body, a taken connection) bears its
+// silence no longer than this, whatever the limits allow otherwise.
+constexpr std::chrono::milliseconds stop_grace{500};
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // How long the holders of the active slots may finish nothing before a waiting worker takes
@@ -51,17 +54,37 @@
     return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
-// Waits for fd to become ready for events; false on time-out or error.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+bool is_stopping(const Core& core) {
+    return core.stopping.load(std::memory_order_acquire);
+}
+
+// Waits for fd to become ready for events; false on time-out or error. A stop of the server,
+// before or during the wait, brings the deadline forward to stop_grace from then.
+bool wait_ready(const Core& core, int fd, short events, Clock::time_point deadline) {
     leave_active_slot();
+    bool stopping = false;
+    auto hurry = [&] {
+        stopping = true;
+        deadline = std::min(deadline, Clock::time_point(Clock::now() + stop_grace));
+    };
+    if (is_stopping(core)) hurry();
     for (;;) {
         int timeout = poll_timeout(deadline);
         if (timeout == 0) return false;
-        pollfd entry{fd, events, 0};
-        int n = ::poll(&entry, 1, timeout);
-        if (n > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        // The stop signal may stay readable: once seen it is left out (poll skips -1), or
+        // every further poll would return at once.
+        pollfd entries[2] = {{fd, events, 0},
+                             {stopping ? -1 : core.stop_signal.get(), POLLIN, 0}};
+        int n = ::poll(entries, 2, timeout);
         if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // The client comes first, even when the stop arrived together with its event.
+        const auto got = entries[0].revents;
+        if (got != 0) return (got & (events | POLLHUP | POLLERR)) != 0;
+        hurry();
     }
 }
 
@@ -182,7 +205,7 @@
     hold_.store(Hold::parked, std::memory_order_release);
     // stop() condemns what is parked after it set stopping; one parked after its sweep is
     // closed here (unless the engine, going away, took it first).
-    if (core_->stopping.load(std::memory_order_acquire)) {
+    if (is_stopping(*core_)) {
         if (take_back()) destroy(this);
         return;
     }
@@ -429,6 +452,11 @@
             park(Interest::read, Clock::now() + linger_time);
             return nullptr;
         case Next::next_request:
+            // A stopping server takes no further request, not even one buffered already.
+            if (is_stopping(*core_)) {
+                destroy(this);
+                return nullptr;
+            }
             break;
     }
     return wait_for_head();
@@ -450,7 +478,10 @@
 }
 
 bool Connection::reusable(const Exchange& exchange) const {
-    return exchange.keep_alive && !exchange.close_after && parser_->is_done();
+    // A stopping server closes the connection after the answer, so the answer must not offer
+    // to keep it.
+    return exchange.keep_alive && !exchange.close_after && parser_->is_done() &&
+           !is_stopping(*core_);
 }
 
 void Connection::respond(Exchange& exchange, unsigned status, const HeaderList& headers,
@@ -498,7 +529,7 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!wait_ready(fd(), POLLOUT, deadline)) return false;
+                if (!wait_ready(*core_, fd(), POLLOUT, deadline)) return false;
                 continue;
             }
             return false;
@@ -530,7 +561,7 @@
         if (got == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!wait_ready(fd(), POLLIN, deadline)) return false;
+        if (!wait_ready(*core_, fd(), POLLIN, deadline)) return false;
     }
 }
 
